The menu state tests leave ordinary situations unchecked. The caption checks go from logging on straight to a relay that is metering and recording at once. An open link with metering off is not covered, nor is metering without a recording, so a mix-up between those inputs would pass. Display Data is not checked on a closed port, and a failed link is only said to read like a closed one, without a comparison of all the items. Please cover these cases, so that a wrong menu rule shows up in the tests.

The caption table has a row for a relay that is metering and recording, with the inputs `{LinkState::Open, true, false, MeteringState::Running, true}`. That row changes three things together compared with the logging-on row before it: the link becomes open, metering runs and a recording is active. When it passes, I know the combined result is right, but not which input produced which part of it. The states in between are ordinary ones. A user has the port open before enabling metering, and can meter without recording anything.

Two plausible mistakes show the weakness. Suppose `menuStates` picked the record caption from the metering state instead of the `recording` flag. For the present row it would still give "Stop Recording &Metering", so the check would pass. With `MeteringState::Running` and `recording` left at its default of false, the same mistake gives "Stop Recording &Metering" where "Record &Metering..." is expected, and the new row fails. Likewise, if `mnuMeter` became visible only once metering runs, the present row would still see it shown. A row with just `{LinkState::Open}` expects it visible while the metering item still reads "&Enable Metering", so it catches that mistake.

I take the expected values from what the program already promises. The contract of `LinkHost::setLinkState` says that an open link reads "&Close" and shows the Meter menu, which settles the idle open row. `mainmenus.h` declares `meterItemCaption` with a metering argument and `recordItemCaption` with a recording argument. The two captions therefore depend on separate inputs, and the row that meters without recording expects "&Disable Metering" next to "Record &Metering...". I leave out captions for `MeteringState::Starting`, because the declarations alone do not settle what the metering item reads during that phase.

The closed row of the enabled table checks that `mnuCommGetFromRelay` and `mnuCommSendToRelay` are off, but says nothing about `mnuDisplayData`. The same contract names Send To Relay, Get From Relay and Display Data together as the commands that open enables and closed turns off. Adding `mnuDisplayData` with false completes that group for the closed port. It is a single entry in an existing row, so it needs no new inputs.

The failed link needs a different shape. The comment above the caption test says that a failed link reads like a closed one, and `LinkState::Failed` is described as closed, with " FAILED" in the caption. That is a statement about equality, so I want to test equality. I could add another row with a handful of named items, but it would repeat the closed expectations and check only the items I thought of. Calling `statesOf` for both link states and comparing the results covers each item that `menuStates` lists, including items that may be added later.

The comparison has to notice a difference in either direction. Walking the closed map finds an item that the failed map lacks, but not an extra item in the failed map, so I compare the sizes as well. Inside the loop I assert that the name exists before calling `at`, because `at` throws on a missing key. I compare `enabled`, `visible` and `text` separately under a trace with the item's name, so that a failure says which item and which property differ. A defaulted equality operator on `Shown` would be shorter, but its failure message would be much harder to read.

Two comments need attention. The introduction says that each test walks a table of rows, and this stops being true once one test compares two link states directly. I reword it to cover the first two tests and to describe the third. The comment above the caption test gains a sentence saying that the metering and recording captions follow different inputs, which is why there is a row with metering but no recording.

The inputs are filled by position, so the new rows keep to the existing order: link, matching build, sending, metering, recording. The row that meters without recording stops after `MeteringState::Running` and takes the default false for `recording`. No window is needed, since the tests call only `menuStates` through the existing helper. I expect all the new checks to hold with the program as it stands; they pin down its present behaviour and ask for no new one.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks the menu rules as a pure mapping from link, send, metering and recording inputs to item
-// states, with no window built. Each test walks a table of rows: a row's inputs go through
-// statesOf, which turns the list from menuStates into a map keyed by item name, and the
-// expectations then look items up by that name. The first test compares the enabled flags, the
-// second the visibility of the meter menu and the captions that change. Rows share no state, so
-// their order does not matter.
+// states, with no window built. The inputs go through statesOf, which turns the list from
+// menuStates into a map keyed by item name, and the expectations then look items up by that name.
+// The first two tests walk a table of rows: the first compares the enabled flags, the second the
+// visibility of the meter menu and the captions that change. Rows share no state, so their order
+// does not matter. The third test compares two link states item by item.
 struct Shown {
     bool enabled;
     bool visible;
@@ -45,6 +45,7 @@
          {{"mnuFile", true},
           {"mnuComm", true},
           {"mnuCommGetFromRelay", false},
+          {"mnuDisplayData", false},
           {"mnuCommSendToRelay", false},
           {"mnuToolsVerifyRelay", false},
           {"mnuToolsRecordMetering", false}}},
@@ -104,7 +105,8 @@
 }
 
 // The port caption turns to "&Close" as soon as logging on begins, while the meter menu is still
-// hidden; a failed link reads like a closed one.
+// hidden; a failed link reads like a closed one. The metering and the recording caption follow
+// different inputs, so one row meters without recording.
 TEST(MenuStates, captionsAndTheMeterMenusPresence) {
     const struct {
         const char* name;
@@ -121,6 +123,18 @@
          false,
          "&Close",
          "&Enable Metering",
+         "Record &Metering..."},
+        {"open, metering off",
+         {LinkState::Open},
+         true,
+         "&Close",
+         "&Enable Metering",
+         "Record &Metering..."},
+        {"metering, nothing recorded",
+         {LinkState::Open, true, false, MeteringState::Running},
+         true,
+         "&Close",
+         "&Disable Metering",
          "Record &Metering..."},
         {"metering and recording",
          {LinkState::Open, true, false, MeteringState::Running, true},
@@ -144,4 +158,21 @@
     }
 }
 
+// A failed open leaves the port closed, so the menus must not tell the two apart. Every item is
+// compared, not a chosen few, so that an item added later is covered too.
+TEST(MenuStates, aFailedLinkLeavesEveryItemAsAClosedOne) {
+    const auto closed = statesOf({LinkState::Closed});
+    const auto failed = statesOf({LinkState::Failed});
+    // The loop finds an item missing from the failed states, the sizes one too many in them.
+    EXPECT_EQ(failed.size(), closed.size());
+    for (const auto& [name, expected] : closed) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(failed.count(name));
+        const Shown& shown = failed.at(name);
+        EXPECT_EQ(shown.enabled, expected.enabled);
+        EXPECT_EQ(shown.visible, expected.visible);
+        EXPECT_EQ(shown.text, expected.text);
+    }
+}
+
 } // namespace
